extract_file_for_preview does its whole job in one body. Looking the file up in the version, working out where its copy belongs in the preview cache, walking the folders and running the engine all share one set of locals, so it is hard to see that a refusal comes before the cache is touched. It also walks the cache folders a second time when the folder already exists and only the file is missing. Please separate the lookup and the cache layout from the extraction, and drop that repeated walk. Returned paths, error texts and their order must stay as they are.

extract_file_for_preview currently carries several jobs in one scope. It checks the version's record and the path's components, builds the cache path, walks the cache folders, and finally hands everything to the engine. By the time extract_file is called, record, components, cache, below, cached, name, top and folder are all in scope together, and a reader has to go through the whole body to learn which of them depend on which.

The order matters here. check_file_of_version has to succeed before prepare_preview_cache runs, because a request for something the version does not hold should leave the cache alone. Today only the position of the statements guarantees that. Someone who adds a step in the middle can use cache or record wherever they like, and nothing in the structure shows that they have crossed from the checking part into the part that writes.

There is also a small piece of repeated work. The first call of open_parent_folder passes false for create and keeps its handle in existing, which lives only inside the if statement. If the folder is there but the file is not, that handle is closed, and open_parent_folder runs again from top with true, only to arrive at the same folder. The second walk is needed when the first one failed, but not when it succeeded.

I want two helpers in an unnamed namespace, each returning a small struct. find_preview_source gives a PreviewSource with the record and the checked components. place_in_cache takes that PreviewSource and gives a PreviewPlace with the folder above the cache, the parts leading down from it, and the full cached path. Because place_in_cache needs a PreviewSource as its argument, the cache cannot be prepared until the lookup has produced one, so the order now shows in the signatures.

I considered a third helper for the walk, returning the handle together with a flag that says whether the copy is present. FolderHandle has no default constructor, so such a struct could not be filled through HK_ASSIGN_OR_RETURN like the other two, and the caller would have to test the flag immediately anyway. The walk, the cache hit and the engine call belong closely together, so I keep them in extract_file_for_preview, which then reads as lookup, place, open folder, extract.

Another option is to drop the first walk and always call open_parent_folder with true. That is shorter, but it asks for folder creation even when a finished copy is waiting, and I would first have to check how the creating walk treats folders that already exist. Keeping the non-creating walk first and falling back to the creating one only on failure leaves the cache-hit path exactly as it is.

Take profile "p", version "v" and file "a/b.txt", with nothing in the cache yet. The parts are the cache folder's name, "p", "v", "a" and "b.txt". Under the present lines the first walk fails on a missing folder, the second one makes the folders, and the engine writes the file. Under the new lines the same happens: folder holds the failure of the first walk, so it is assigned the result of the creating walk, and the engine gets that handle.

Now preview "a/c.txt" of the same version. At present the first walk opens the cache folder, "p", "v" and "a", is_regular_file_at does not find "c.txt", and the handle is dropped. The second walk then opens the same four folders again. With the new lines the first walk's handle stays in folder, the creating call is skipped because folder holds a value, and the engine receives the handle that was just used for the check. Asking for "a/b.txt" again returns place.cached after one walk, just as it returns cached after one walk today.

Failures need care, because folder now holds the outcome of either walk. If the first walk stops at a symbolic link, its failure is not reported; the creating walk runs, stops at the same link, and the existing through_link test turns that into link_on_path_error. Any other failure of the creating walk still goes to cannot_create. If the first walk succeeds, neither test applies. Assigning one expected to another is fine here, since FolderHandle has a move assignment that is noexcept, and WalkFailure is a plain struct.

Lifetimes are the other thing to watch, because FileRestore stores references to the record, the components, the destination path and the name. source and place are locals of extract_file_for_preview, so they outlive the extract_file call. PreviewPlace::name returns a reference to the last element of below, which sits inside place and is not changed after place_in_cache returns, so binding it in FileRestore is safe. Since the helpers move their locals into the structs, the file should include <utility> itself.

Callers should notice nothing. The restore command reaches this code through preview_snapshot_file, and the tests also call extract_file_for_preview directly, sometimes leaving the finder to its default. The signature stays the same, and so does the order of the checks: record, version id, components, empty path, file of the version, then the cache. An empty relative path, for example, is still refused with unsafe_path_error before prepare_preview_cache is called.

The tests should pin down the results and not the number of walks, which cannot be observed from outside without a seam I do not want to add. The useful case is two different files from the same folder of one version, previewed one after the other: both calls succeed, and both copies hold the right contents. That exercises the reused handle. Beside it belong a repeated preview that returns the same path, a link among the cache folders that gives the link error, and a path the version does not hold, which leaves no folder for that version in the cache.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,10 +30,19 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> extract_file_for_preview(const fs::path& data_dir, std::string_view profile_id,
+namespace {
+
+// The file asked for, once the version is known to hold it.
+struct PreviewSource {
+  SnapshotRecord record;
+  std::vector<std::string> components;  // the checked parts of the file's path
+};
+
+// Looks the file up in its version. Does not touch the cache, so a request refused here leaves
+// nothing behind in it.
+Result<PreviewSource> find_preview_source(const fs::path& data_dir, std::string_view profile_id,
                                           std::string_view snapshot_id,
-                                          std::string_view relative_path,
-                                          const BinaryFinder& find) {
+                                          std::string_view relative_path) {
   SnapshotRecord record;
   HK_ASSIGN_OR_RETURN(record, find_version(data_dir, profile_id, snapshot_id));
   // The version id comes from the index file and names a folder of the cache.
@@ -45,29 +55,55 @@
   // be taken for the file.
   if (components.empty()) return fail(unsafe_path_error(relative_path));
   HK_RETURN_IF_ERROR(check_file_of_version(record, components, relative_path));
+  return PreviewSource{std::move(record), std::move(components)};
+}
 
+// Where the preview copy of a file belongs.
+struct PreviewPlace {
+  fs::path top;                    // the folder above the cache, where the walk starts
+  std::vector<std::string> below;  // the parts from `top` down to the file, never empty
+  fs::path cached;                 // the same place as one path
+  const std::string& name() const { return below.back(); }
+};
+
+// Prepares the cache folder and lays out the way to the copy; the folders inside the cache are
+// neither opened nor made here.
+Result<PreviewPlace> place_in_cache(std::string_view profile_id, const PreviewSource& source) {
   // The walk starts above the cache folder, so the cache folder itself is never a link either.
   fs::path cache;
   HK_ASSIGN_OR_RETURN(cache, prepare_preview_cache());
   // For profile "p", version "v" and file "a/b.txt" the parts are the cache folder's name, "p",
   // "v", "a" and "b.txt". The last one is the file's name and those before it are folders.
-  std::vector<std::string> below = {cache.filename(), std::string(profile_id), record.id};
-  below.insert(below.end(), components.begin(), components.end());
+  std::vector<std::string> below = {cache.filename(), std::string(profile_id), source.record.id};
+  below.insert(below.end(), source.components.begin(), source.components.end());
   fs::path cached = cache.parent_path();
   for (const std::string& part : below) cached /= part;
-  const std::string& name = below.back();
+  return PreviewPlace{cache.parent_path(), std::move(below), std::move(cached)};
+}
+
+}  // namespace
+
+Result<fs::path> extract_file_for_preview(const fs::path& data_dir, std::string_view profile_id,
+                                          std::string_view snapshot_id,
+                                          std::string_view relative_path,
+                                          const BinaryFinder& find) {
+  PreviewSource source;
+  HK_ASSIGN_OR_RETURN(source,
+                      find_preview_source(data_dir, profile_id, snapshot_id, relative_path));
+  PreviewPlace place;
+  HK_ASSIGN_OR_RETURN(place, place_in_cache(profile_id, source));
 
   auto cannot_create = [](const std::error_code& error) {
     return fail(fmt::format("建立預覽暫存目錄失敗：{}", error.message()));
   };
-  auto top = FolderHandle::open(cache.parent_path());
+  auto top = FolderHandle::open(place.top);
   if (!top) return cannot_create(top.error());
-  // This first walk only looks for a finished copy, so its failure is not reported: the second
-  // walk below meets the same obstacle and gives the error.
-  if (auto existing = open_parent_folder(*top, below, false);
-      existing && is_regular_file_at(*existing, name))
-    return cached;
-  auto folder = open_parent_folder(*top, below, true);
+  // This first walk creates nothing, and its failure is not reported: anything but a missing
+  // folder stops the second walk too, which then gives the error.
+  auto folder = open_parent_folder(*top, place.below, false);
+  if (folder && is_regular_file_at(*folder, place.name())) return place.cached;
+  // A folder that was reached but lacks the copy is used as it is.
+  if (!folder) folder = open_parent_folder(*top, place.below, true);
   // The link case has to be asked first, because the next line would report every failure as a
   // folder that could not be made.
   if (!folder && folder.error().through_link) return fail(link_on_path_error(relative_path));
@@ -75,9 +111,10 @@
 
   // The engine gets the opened parent folder and the bare name as well as the full path, so it can
   // write relative to the folder that was just walked.
-  HK_RETURN_IF_ERROR(engine_for(record).extract_file(
-      {data_dir, profile_id, record, relative_path, components, cached, *folder, name, find}));
-  return cached;
+  HK_RETURN_IF_ERROR(engine_for(source.record).extract_file(
+      {data_dir, profile_id, source.record, relative_path, source.components, place.cached, *folder,
+       place.name(), find}));
+  return place.cached;
 }
 
 Result<std::string> preview_snapshot_file(
